When the test that starts the program twice fails, its output often does not say why. A first start that never answers, or a second one that never ends, is reported as a bare false. If the recent files stay empty, the message is empty too, whether the settings file is missing, broken or simply lists nothing.

Please make the failure texts say what happened: how the process concerned stands, which file was expected to head the recent files, and what the settings file gave. The two setup checks should also say what they were looking for. What is checked must stay the same.

The checks in this test are sound, but their failure texts are thin. `ASSERT_TRUE(erste.waitForStarted(...))`, `ASSERT_TRUE(ersteBereit())` and `ASSERT_TRUE(zweite.waitForFinished(...))` carry no text, so a failure shows only the expression and the fact that it is false. These waits are bounded at ten minutes, because `haengtNachMs` is 600000 and `warteBis` uses the same span. Someone who has waited that long should learn more than that one word.

The recent files check is the weakest. It streams `zuletzt().join(", ")`, and `zuletzt()` gives an empty list in three different situations: the file does not open, its content is not JSON, or the list in it is empty. In all three the streamed text is the empty string. The expected path is not printed either, because the macro shows the lambda's source, where it is only called `pdf`.

There is a second flaw in that line. The message calls `zuletzt()` again after the wait has given up, so it reads the file once more. If the first process writes the file in between, the message describes a list that the check never compared. I want the message to describe the last comparison itself, so `zuletzt()` should record its finding while it reads. A `QString` member named `befund` can hold that, and the check streams it once `warteBis` has returned.

The alternative is a separate function that opens the file again and explains it. That repeats the path and the parsing, and it keeps the second read I want to avoid. Returning the list and the explanation together would make the lambda in the check clumsier for no gain. A member that each call overwrites is a small side effect in a fixture that already holds its state in members, and I accept that.

Inside `zuletzt()` the three empty cases become distinct texts. A failed open reports the file name and `errorString()`. For broken content I pass a `QJsonParseError` to `fromJson` and report its `errorString()`. Returning early there does not alter the result: today a failed parse gives a null document, whose object and array are empty, so the caller gets an empty list either way. An empty file counts as broken content under this rule, which is the more useful thing to say about it.

For the processes I want one function, `lage`, that puts the state of a `QProcess` into words. The order of its questions matters. It asks for the running states first, because `exitStatus()` and `exitCode()` mean something only after the process has ended. `FailedToStart` comes next, since such a process is also `NotRunning` and would otherwise be reported as ended with a code it never had. Then it separates a crash from a normal end. It does not use `errorString()` for a process that is still running, because after an expired wait that only says that the operation timed out, which the failed check already tells.

Two examples show the difference. Suppose the first process ends with exit code 3 before it listens: `ersteBereit()` becomes false after its wait, and today the output is only that false. With the new text it reads "no answer on the socket; the first start ended with exit code 3". Now suppose the settings file was never written: today the recent files check adds nothing, while the new text names the path of `zwei.pdf`, says that it does not head the recent files, and continues with "cannot read", the path of the settings file and the system's reason. If the file holds two other paths, today's output joins them with a comma; the new output puts each on its own line, which is easier to read with long temporary paths.

In `SetUp` the check for the executable streams the path alone, which does not say what is wrong with it, and the check for the `dokumente` folder streams nothing. Both get a short sentence with the path. I write the texts in English, like the comments around them. The check of `exitCode()` against 0 can stay as it is, because `EXPECT_EQ` already prints the value it got. `exitStatus()` is an enum that is probably printed as a bare number, so it does gain from `lage`.

No condition, wait or expected value changes, so the test passes exactly when it passes today. The streamed operands are evaluated only when a check fails, so `lage` does not run on a good run; the only extra work there is building `befund` during the polling, which is negligible beside starting two processes. I see no need for a test of the texts themselves. What has to be verified is that the file compiles with the added `QJsonParseError` and `string` headers, and that breaking a condition by hand gives the sentences described here.

@@ -12,9 +12,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace velmor;
 
@@ -25,9 +27,11 @@
     void SetUp() override {
         // A user of its own: home, data, runtime folder.
         umgebung = test::eigeneUmgebung(wurzel.path());
-        ASSERT_TRUE(QDir().mkpath(wurzel.filePath("dokumente")));
+        ASSERT_TRUE(QDir().mkpath(wurzel.filePath("dokumente")))
+            << "cannot make the folder dokumente below '" << wurzel.path().toStdString() << "'";
         programm = QCoreApplication::applicationDirPath() + "/velmor_pdf";
-        ASSERT_TRUE(QFileInfo(programm).isExecutable()) << programm.toStdString();
+        ASSERT_TRUE(QFileInfo(programm).isExecutable())
+            << "no executable program at " << programm.toStdString();
     }
     void TearDown() override {
         if (erste.state() != QProcess::NotRunning) {
@@ -46,17 +50,41 @@
     bool ersteBereit() { return test::programmBereit(erste, wurzel.path()); }
     QStringList zuletzt() {
         QFile f(wurzel.filePath("daten/Velmor/VelmorPDF/einstellungen.json"));
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            befund = QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
             return {};
+        }
+        QJsonParseError lesefehler;
+        const QJsonDocument einstellungen = QJsonDocument::fromJson(f.readAll(), &lesefehler);
+        if (lesefehler.error != QJsonParseError::NoError) {
+            befund = QStringLiteral("%1 is not valid JSON: %2").arg(f.fileName(), lesefehler.errorString());
+            return {};
+        }
         QStringList l;
-        for (const QJsonValue& v : QJsonDocument::fromJson(f.readAll()).object().value("zuletzt").toArray())
+        for (const QJsonValue& v : einstellungen.object().value("zuletzt").toArray())
             l << v.toString();
+        befund = l.isEmpty() ? QStringLiteral("%1 lists no recent files").arg(f.fileName())
+                             : QStringLiteral("%1 lists as recent files:\n  %2").arg(f.fileName(), l.join("\n  "));
         return l;
+    }
+    // How a process stands, in words for a failed check.
+    static std::string lage(const QProcess& p) {
+        if (p.state() == QProcess::Starting)
+            return "is still starting";
+        if (p.state() == QProcess::Running)
+            return "is still running";
+        if (p.error() == QProcess::FailedToStart)
+            return "did not start: " + p.errorString().toStdString();
+        if (p.exitStatus() == QProcess::CrashExit)
+            return "crashed or was killed";
+        return "ended with exit code " + std::to_string(p.exitCode());
     }
 
     QTemporaryDir wurzel;
     QProcessEnvironment umgebung;
     QString programm;
+    // What zuletzt() found at its last call, in words for a failed check.
+    QString befund;
     QProcess erste;
 };
 
@@ -65,21 +93,22 @@
 
     vorbereiten(erste, wurzel.filePath("heim"));
     erste.start();
-    ASSERT_TRUE(erste.waitForStarted(test::haengtNachMs));
-    ASSERT_TRUE(ersteBereit());
+    ASSERT_TRUE(erste.waitForStarted(test::haengtNachMs)) << "the first start " << lage(erste);
+    ASSERT_TRUE(ersteBereit()) << "no answer on the socket; the first start " << lage(erste);
 
     // Named relative to its own folder, which is not the first's.
     QProcess zweite;
     vorbereiten(zweite, wurzel.filePath("dokumente"));
     zweite.setArguments({QStringLiteral("zwei.pdf")});
     zweite.start();
-    ASSERT_TRUE(zweite.waitForFinished(test::haengtNachMs));
-    EXPECT_EQ(zweite.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(zweite.waitForFinished(test::haengtNachMs)) << "the second start " << lage(zweite);
+    EXPECT_EQ(zweite.exitStatus(), QProcess::NormalExit) << "the second start " << lage(zweite);
     EXPECT_EQ(zweite.exitCode(), 0);
 
     // The first opened it: it heads the recent files.
-    EXPECT_TRUE(test::warteBis([&] { return zuletzt().value(0) == pdf; })) << zuletzt().join(", ").toStdString();
-    EXPECT_EQ(erste.state(), QProcess::Running);
+    EXPECT_TRUE(test::warteBis([&] { return zuletzt().value(0) == pdf; }))
+        << pdf.toStdString() << " does not head the recent files; " << befund.toStdString();
+    EXPECT_EQ(erste.state(), QProcess::Running) << "the first start " << lage(erste);
 }
 
 }  // namespace
